When a row of a per-line palette picture decodes to wrong colours, the failure text rarely helps. GoogleTest cuts long byte lists short, and the row-by-row check prints all rows of the picture at once. For both decoding ways, the failure should name the way, the row and the first wrong pixel, with its decoded and expected colours. The checks must stay as strict as they are.

The two comparisons of decoded rows in the parameterised test are sound, but they report badly. `expectPage` compares one slice of the block at a time and adds only the row number. The row-by-row check compares `rows.rows` with `linepal::dibRows(p)` as a single value, so one wrong byte makes GoogleTest print both complete sets of rows and leaves the reader to find the row. In both cases GoogleTest prints only the first 32 elements of a byte vector. At three bytes a pixel, that list ends inside pixel 10, counting from 0. The pictures include widths of 17, 23 and 33, so a fault in the right part of a row can produce two printed lists that look identical.

Take a picture 17 pixels wide, whose rows are 52 bytes long. Suppose pixel 12 of row 2 should have red 10, green 20 and blue 30, but its green comes out as 21. The wrong byte is at offset 37. Today the whole-page failure says "row 2" and shows two equal prefixes, while the row-by-row failure does not even give the row number. With the new text, the first reads "whole page, row 2, pixel 12: red/green/blue 10/21/30, expected 10/20/30", and the other path gives the same details after "row by row". A correct row still produces no output.

I put the comparison in one helper, `expectRow`, because both paths hold the same kind of row and should describe a fault in the same words. Sharing it has one cost: GoogleTest then reports the helper's source line for either path, so the caller has to pass in the name of the path. Printing complete rows would also avoid the truncation, but the reader would still have to turn a byte offset into a pixel and reverse the blue, green, red order. Comparing only the pixels would be simpler, but it would stop checking the padding, so the full `EXPECT_EQ` on the bytes stays and only its text grows.

The padding needs care in the text as well. In the 17-pixel row, byte 51 is padding, and dividing 51 by 3 gives 17, which is not a pixel of the picture. Reading three bytes from there would run past the end of the row, so the helper names the padding byte instead. If the two rows differ in length, for example because a step returned no pixels and the host support recorded an empty row, there is no position worth searching for. The text then stops at the row number, and the comparison itself still fails.

Splitting the row-by-row comparison must not lose its check on the number of rows. I compare the counts separately and limit the loop to the shorter of the two lists, so a missing row is still a failure and never an invalid index. I use `EXPECT_EQ` for the counts so that the later checks, including the whole-page decode, still run as they do now. The expected colours stay the same, so pictures that pass today should keep passing. The wording itself is best checked by temporarily altering one expected byte beyond the first 32 and one padding byte.

@@ -27,6 +27,28 @@
     Delivery delivery() const { return std::get<1>(GetParam()); }
 };
 
+// One decoded row, padding included. GoogleTest prints only the first 32 bytes of a row, so the
+// text names the way of decoding, the row and the first pixel that is wrong, with its colours.
+void expectRow(const char* way, std::size_t row, int width, const Bytes& got, const Bytes& want) {
+    ::testing::Message text;
+    text << way << ", row " << row;
+    if (got.size() == want.size() && got != want) {
+        const auto at =
+            std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        const std::size_t x = at / 3;
+        const auto colour = [x](const Bytes& bytes) { // stored blue, green, red
+            return std::to_string(bytes[3 * x + 2]) + "/" + std::to_string(bytes[3 * x + 1]) + "/" +
+                   std::to_string(bytes[3 * x]);
+        };
+        if (x < std::size_t(width))
+            text << ", pixel " << x << ": red/green/blue " << colour(got) << ", expected "
+                 << colour(want);
+        else
+            text << ", padding byte " << at;
+    }
+    EXPECT_EQ(got, want) << text;
+}
+
 // The block: a 24-bit bitmap header without a colour table, then the rows bottom-up.
 void expectPage(const linepal::Picture& p, const Page& page) {
     ASSERT_EQ(page.answer, kOk);
@@ -40,8 +62,8 @@
     const std::size_t stride = rows.empty() ? 0 : rows[0].size();
     ASSERT_GE(page.block.size(), 40 + stride * rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(slice(page.block, 40 + (rows.size() - 1 - r) * stride, stride), rows[r])
-            << "row " << r;
+        expectRow("whole page", r, p.width,
+                  slice(page.block, 40 + (rows.size() - 1 - r) * stride, stride), rows[r]);
 }
 
 TEST_P(LinePaletteTest, DescribedAsColourAndDecodedBothWays) {
@@ -68,7 +90,10 @@
     EXPECT_EQ(geti32(rows.start.data(), 28), 24);
     EXPECT_EQ(get32(rows.start.data(), 32), 0u);
     EXPECT_EQ(rows.answers, std::vector<std::int32_t>(std::size_t(p.height), kOk));
-    EXPECT_EQ(rows.rows, linepal::dibRows(p));
+    const std::vector<Bytes> wanted = linepal::dibRows(p);
+    EXPECT_EQ(rows.rows.size(), wanted.size());
+    for (std::size_t r = 0; r < rows.rows.size() && r < wanted.size(); ++r)
+        expectRow("row by row", r, p.width, rows.rows[r], wanted[r]);
     EXPECT_EQ(rows.extraAnswer, kFail);
 
     expectPage(p, decodePage(plugIn, opened->handle));
